When an exception interrupts a measurement poll, the user sees only "timeout, error:" and a number, and the exception's own text is lost. Write the real cause to the application log, along with which measurement it was, so such failures can be diagnosed. The message box text must stay unchanged.

In `poll`, the only handler around `pollStep(marker)` is `catch (...)`. It passes "timeout, error:" plus the marker to `fail` and drops the exception. The marker tells how far the poll got, but not what went wrong. The word "timeout" even points away from the cause, because this path handles a thrown exception. If `pollStep` throws `std::runtime_error("bad response")` while the marker is 3, the user gets "timeout, error:3" and "bad response" is recorded nowhere.

I want to keep the box text as it is, since users may quote it and tests may compare it. The detail therefore goes to Qt's log through `qWarning()`, which fits a dialog already built on Qt. Putting `what()` into the box would be the obvious alternative, but it would show raw library text to the user. A `std::exception` handler goes before the catch-all, and both call one local lambda, so the log line and the call to `fail` are written once. For the example above, with device 0, channel 2 and mode 1, the log reads "MEASURE: poll failed at marker 3 (device 0, channel 2, mode 1): bad response", and `fail` still receives "timeout, error:3".

The catch-all has to stay, because something not derived from `std::exception` must still end the run; it logs "not a standard exception" instead. The log line is written before `fail` is called, because `fail` probably opens a modal box, and the record should not wait for the user to close it. I leave the engine's state out of the log line: `pollStep` itself queries the engine, so asking again inside the handler could throw a second time. The file also needs `<QDebug>` and `<exception>`.

A test should have a poll throw a standard exception and check that the log holds its text and the marker, while the box text is unchanged. A second case should throw a plain `int` and check that the run still ends through `fail`, with the fallback wording in the log.

@@ -9,8 +9,11 @@
 #include "platform/Timeouts.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <exception>
 
 using namespace ModMeasure;
 
@@ -118,11 +121,20 @@
 {
     // The marker starts at 0, so an exception before any step is reported as "error:0".
     int marker = 0;
+    // A failure inside a poll ends the run. The box gives only the marker, which says how far the
+    // poll got; the log also gets the exception's text and the channel being measured.
+    const auto failPoll = [&](const char* what) {
+        // Logged first: fail waits for the user to close its message box.
+        qWarning().nospace() << "MEASURE: poll failed at marker " << marker << " (device " << device_
+                             << ", channel " << channel_ << ", mode " << mode_ << "): " << what;
+        fail(QStringLiteral("timeout, error:") + QString::number(marker));
+    };
     try {
         pollStep(marker);
+    } catch (const std::exception& e) {
+        failPoll(e.what());
     } catch (...) {
-        // A failure inside a poll ends the run; the marker says how far the poll got.
-        fail(QStringLiteral("timeout, error:") + QString::number(marker));
+        failPoll("not a standard exception");
     }
 }
 
